The wreck tests follow a ship's second sinking only as far as checking that the marker hands back the same wreck object. A reused wreck that stayed at the old position, kept the old heading or never appeared would still pass. Nothing covers a wreck whose object has been destroyed before the ship sinks again, as happens on a scene load. Please extend the tests so that a repeat sinking is checked as thoroughly as the first, in both situations. They should also confirm that a shown wreck carries no ship or other fog-hideable component. Ships are pooled, so repeat sinkings are normal play.

The first sinking is checked properly today. Once the ship is deactivated and one frame has run, the test requires drawn parts, no collider, a position of x 4 and z -6, and a heading of 90 degrees. The second sinking gets much less. After the ship comes back and `Wreck()` reads null, the test calls `Place` again and compares the returned pointer with the first one. It ends there, so the second wreck is never shown and its pose is never read.

That matters because reuse is where stale state can survive. A new object starts clean, but a reused one still carries the position, heading and visibility of the previous sinking. The ship also stays at the same spot in the present test, so even a pose check added at the end would prove little: a marker that forgot to move the wreck would still report x 4 and z -6. The ship therefore has to move before the second `Place`.

I move it to (-3, 0.2, 9) with a heading of 210 degrees. Suppose the marker returned the right object but left it at (4, -6) facing 90. The present lines accept that, because the pointers are equal. With the new lines, the x comparison sees 4 against -3, the z comparison sees -6 against 9, and the heading differs by 120 degrees against a tolerance of 0.001. With a correct marker, all three agree. Neither coordinate nor the heading is shared between the two sinkings, so a partial update is caught too.

Visibility needs the same care. The wreck was on show at the end of the first sinking, so a reused one could appear at once, while the ship is still going down. After the second `Place` I run one frame with the ship active and expect zero drawn parts. Then I deactivate the ship, run another frame and expect the wreck to be shown. Before reading it I assert that `Wreck()` still returns the same pointer, so a wreck that was wrongly withdrawn in between stops the test with a clear failure.

The checks for a shown wreck are now needed three times, so I gather them in a static fixture helper, `ExpectShownAt`, that takes the wreck, the spot and the heading. Copying the block would work, but the copies could drift apart, and the weaker copy would be the one for the repeat sinking, which is the gap I am closing. The first sinking goes through the helper with (4, 0.2, -6) and 90, so it keeps its existing comparisons and its tolerance. The height is part of the spot argument but is not compared, just as the present lines leave it alone. The wreck lies partly under water, so its own height need not equal the ship's.

The helper also covers two things that the first sinking does not check at that point. `WreckMarker` documents the wreck as having renderers only, with no collider, no ship and no fog cell, yet only the collider is tested. `ShipController` derives from `FogHideable`, so one search for `FogHideable` rules out a ship and any other component of that kind. I pass `true` to `GetComponentInChildren` so that inactive parts are searched as well, which matches how `HasCollider` treats them. The helper also requires a null parent, since a wreck parented to the ship would go dark with it.

The other route to a second sinking starts without an object. `WreckMarker` says that a scene load destroys the wreck and that the next `Place` makes a new one. A real scene load would bring in more than this test needs, and it would probably take the ship with it unless the ship were kept across loads. What the marker experiences is that its wreck is gone, and `SceneObject::Destroy` produces exactly that. The new case therefore sinks the ship, destroys the wreck directly and runs a frame. Destruction is deferred to the end of a frame, and that is why the null check on `Wreck()` comes after it.

From there the case reactivates the ship, calls `Place` and requires a non-null wreck. It must not compare the new pointer with the old one: the allocator may hand out the same address again, so either answer would be legitimate. What counts is behaviour, so the case checks that the new wreck is hidden for one frame while the ship is active and passes `ExpectShownAt` once the ship is deactivated. The ship stays at (4, 0.2, -6) here, because a new object has no earlier pose to confuse with the right one.

I leave the hull size at (2, 0.6, 0.8) in all of these calls. The marker remembers the size its parts were made for, so a different size probably leads to a rebuild, and that is a separate question from whether a wreck is reused or replaced. Mixing the two would make a failure harder to read.

What else has to change is small. The include for `FogHideable` is named directly rather than relied on through `ShipController`, and the opening comment has to mention the new pose and the replaced wreck. The production code stays as it is: these expectations follow from what `WreckMarker` already promises, so they should hold now and fail only if that promise is broken.

@@ -2,13 +2,16 @@
  * Checks the wreck that a marker leaves where a ship sinks, by following one wreck object through
  * the ship's life. Place prepares it at the ship's position and heading, but it draws nothing
  * until the ship is deactivated. Reactivating the ship withdraws it, and the next sinking uses the
- * same object again. Destroying the ship must put the wreck away as well.
+ * same object again, at the position and heading the ship has by then. Destroying the ship must
+ * put the wreck away as well. A wreck whose object was destroyed is replaced by a new one at the
+ * next sinking.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
+#include "game/field/FogHideable.h"
 #include "game/presentation/WreckMarker.h"
 #include "game/ships/ShipController.h"
 #include "tests/support/EngineTest.h"
@@ -44,6 +47,19 @@
     }
     return false;
   }
+  // What holds for a wreck on show after any sinking: it is drawn, lies at the spot (its height
+  // is its own) with the heading in degrees, stands apart from the ship and is a look only.
+  static void ExpectShownAt(SceneObject& wreck, Vector3 spot, float heading) {
+    EXPECT_GT(DrawnParts(wreck), 0);
+    EXPECT_FALSE(HasCollider(wreck));
+    // A ship is a FogHideable too, so this finds either; inactive parts are searched as well.
+    EXPECT_EQ(wreck.GetComponentInChildren<FogHideable>(true), nullptr);
+    EXPECT_EQ(wreck.GetTransform().Parent(), nullptr);
+    const Vector3 at = wreck.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, spot.x);
+    EXPECT_FLOAT_EQ(at.z, spot.z);
+    EXPECT_NEAR(wreck.GetTransform().EulerAngles().y, heading, 1e-3);
+  }
   SceneObject* ship = nullptr;
   ShipController* hull = nullptr;
   WreckMarker* marker = nullptr;
@@ -59,12 +75,7 @@
 
   ship->SetActive(false);
   Frames(1);
-  EXPECT_GT(DrawnParts(*wreck), 0);
-  EXPECT_FALSE(HasCollider(*wreck));
-  const Vector3 at = wreck->GetTransform().Position();
-  EXPECT_FLOAT_EQ(at.x, 4);
-  EXPECT_FLOAT_EQ(at.z, -6);
-  EXPECT_NEAR(wreck->GetTransform().EulerAngles().y, 90, 1e-3);
+  ExpectShownAt(*wreck, {4, 0.2f, -6}, 90);
   Frames(120);
   EXPECT_NE(marker->Wreck(), nullptr) << "stays while the fleet is on the water";
 
@@ -72,9 +83,18 @@
   Frames(1);
   EXPECT_EQ(marker->Wreck(), nullptr);
 
-  // The next sinking of the same ship takes the same object again.
+  // The next sinking of the same ship takes the same object again, to where the ship is now.
+  ship->GetTransform().SetPosition({-3, 0.2f, 9});
+  ship->GetTransform().SetEulerAngles({0, 210, 0});
   marker->Place(*hull, {2, 0.6f, 0.8f});
   EXPECT_EQ(marker->Wreck(), wreck);
+  Frames(1);
+  EXPECT_EQ(DrawnParts(*wreck), 0) << "hidden again while the ship sinks again";
+
+  ship->SetActive(false);
+  Frames(1);
+  ASSERT_EQ(marker->Wreck(), wreck);
+  ExpectShownAt(*wreck, {-3, 0.2f, 9}, 210);
 }
 
 TEST_F(WreckMarkerTest, AWreckWhoseShipIsDestroyedGoes) {
@@ -90,4 +110,27 @@
   EXPECT_FALSE(wreck->ActiveSelf());
 }
 
+TEST_F(WreckMarkerTest, AWreckWhoseObjectWasDestroyedIsMadeAnewAtTheNextSinking) {
+  marker->Place(*hull, {2, 0.6f, 0.8f});
+  ship->SetActive(false);
+  Frames(1);
+  ASSERT_NE(marker->Wreck(), nullptr);
+  // A scene load takes the wreck's object away; for the marker, destroying it is the same.
+  SceneObject::Destroy(marker->Wreck());
+  Frames(1);
+  EXPECT_EQ(marker->Wreck(), nullptr);
+
+  ship->SetActive(true);
+  marker->Place(*hull, {2, 0.6f, 0.8f});
+  // Not compared with the first wreck: a new object may get the old one's address.
+  SceneObject* wreck = marker->Wreck();
+  ASSERT_NE(wreck, nullptr);
+  Frames(1);
+  EXPECT_EQ(DrawnParts(*wreck), 0) << "hidden while the ship still sinks";
+
+  ship->SetActive(false);
+  Frames(1);
+  ExpectShownAt(*wreck, {4, 0.2f, -6}, 90);
+}
+
 }  // namespace
